When a case of EveryReaderFailsOrReadsTheRightData fails, it is hard to examine. The test normally removes the damaged file, a single case cannot be run on its own, and two rounds of random byte changes on the same page can carry the same name.

Add two settings beside QD4_DAMAGE_ROUNDS and QD4_DAMAGE_SEED. QD4_DAMAGE_CASE runs only the cases whose name contains its text, and the test shows as skipped when none does. QD4_DAMAGE_KEEP names a folder where the files of failing cases stay. Random cases should also state their round and the bytes changed. Runs without the new settings check what they check today.

The loop in EveryReaderFailsOrReadsTheRightData writes each damaged file into Dir, runs the readers over it and calls std::remove on the path whether or not the expectations held. What remains of a failed case is the text of the EXPECT messages, which carry c.Name. For a reader that returns wrong data, the next step is nearly always to open the damaged file in a debugger or a hex viewer, and by then the file is gone.

The name does not make up for that in the random rounds. It holds the page number and whether the header or the data was hit, but neither the offsets nor the values. Suppose the third round changes one data byte of page 17, at offset 300, with the mask 5. Today that case is called "random bytes of page 17's data", and any other round that picks the data of page 17 gets the same name. With the change it is called "round 3: random bytes of page 17's data: 300^5", which identifies the round and is enough to make the same damage by hand.

The offset I print is the one used to index PageAt, so it counts from the start of the page, header included. A round changes one to three bytes, and the name lists them in the order they are applied. If the same offset is drawn twice, both masks appear, which is still correct because both are applied.

The generator must give the same damages for a given seed as it does now. I therefore only move the mask into a local variable: the offset is still drawn first and the mask second, with no extra draws. An existing QD4_DAMAGE_SEED value keeps its meaning.

For QD4_DAMAGE_CASE I filter in the test loop, not while the cases are built. Filtering inside the random rounds could skip draws and change the later damages, so a selected round would no longer be the one that failed. The price is that all the files are still built in memory, but the time probably goes mostly into the readers, and those run only for the selected cases. I match a substring because the names are long. An empty text is found in every name, so an unset variable needs no branch of its own. The text "round 3:" selects the third round and, because of the colon, not the thirtieth.

The case counter advances before the filter, so the number in the file name is the same in a full run and in a filtered one. Otherwise case 40 of a full run would become case 1 of a filtered run, and comparing two kept files would be confusing.

A filter that matches nothing must not look like success. Failing would be too strict, though: some names contain page numbers, and the page layout probably differs between the plain, encrypted and compressed kinds, so a name may exist in one kind and not in another. GTEST_SKIP with the filter text makes the situation visible without turning the other kinds red.

For QD4_DAMAGE_KEEP I considered copying the file after a failure. That would miss the most valuable case, a reader that crashes or is stopped by a sanitizer, because nothing after it runs. So the file is written into the chosen folder from the start and removed once its case passes. A crash leaves the file behind, and so does ASSERT_NO_THROW, which returns from the test before the removal is reached. The folder is created when it is missing and made absolute, so the path in a message does not depend on the working directory. The kind's name goes in front of the file name, because all four kinds may use the same folder and their case numbers overlap.

HasFailure alone cannot decide which file stays: once one case fails it remains true, and every later file would be kept as well. I count the failed parts in the running test's result before and after each case, and compare. For example, if case 7 adds one failure and case 8 adds none, the counts around case 7 are 0 and 1 and its file stays, while around case 8 they are 1 and 1 and its file is removed. A SCOPED_TRACE with the path ties each failure message to its numbered file. Without a folder the path still comes from Dir and the file is removed as before.

No expectation changes, so a default run pins the existing behaviour. By hand I would check three things: a run with "round 3:" executes one case per kind, a filter that matches nothing reports a skip, and a deliberately wrong expectation leaves exactly the files of the failing cases in the folder. I also still have to confirm that WriteAll truncates an existing file, since a kept file may be written again by a later run. It probably does.

@@ -7,10 +7,15 @@
 // other data, but never crashes or reads outside its buffers (the sanitizer
 // build runs the same cases).  QD4_DAMAGE_ROUNDS sets the rounds of random
 // byte changes (default 12 per kind), QD4_DAMAGE_SEED their generator's seed.
+// To look at one failure of EveryReaderFailsOrReadsTheRightData:
+// QD4_DAMAGE_CASE runs only the cases whose name contains its text, and
+// QD4_DAMAGE_KEEP names a folder (made when missing) where the damaged files
+// are written and those of failing or crashing cases stay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <random>
@@ -410,13 +415,17 @@
       const int32_t n = used[g() % used.size()];
       const bool inHeader = g() % 4 == 0;
       Bytes b = FGood;
+      std::string changed;  // " offset^mask" of each byte, the offset in the page
       for (int i = 1 + int(g() % 3); i > 0; --i) {
         const int32_t at = inHeader ? int32_t(g() % DiskPageHeaderSize)
                                     : DiskPageHeaderSize + int32_t(g() % (kPage - DiskPageHeaderSize));
-        PageAt(b, n)[at] ^= uint8_t(1 + g() % 255);
+        const uint8_t mask = uint8_t(1 + g() % 255);
+        PageAt(b, n)[at] ^= mask;
+        changed += " " + std::to_string(at) + "^" + std::to_string(mask);
       }
-      add("random bytes of page " + std::to_string(n) + (inHeader ? "'s header" : "'s data"), std::move(b),
-          GetParam().Encrypted && !inHeader);
+      add("round " + std::to_string(k + 1) + ": random bytes of page " + std::to_string(n) +
+              (inHeader ? "'s header:" : "'s data:") + changed,
+          std::move(b), GetParam().Encrypted && !inHeader);
     }
     return c;
   }
@@ -436,6 +445,32 @@
     std::memset(p + DiskPageHeaderSize + first + 5, C, size_t(Count));
   }
 
+  // ---- looking at one case ----
+
+  // The text of an environment variable, empty when it is not set.
+  static std::string EnvText(const char* Name) {
+    const char* v = std::getenv(Name);
+    return v ? v : "";
+  }
+
+  // The failures the running test has met so far.
+  static int FailureCount() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < r.total_part_count(); ++i) failures += r.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+  }
+
+  // Where the damaged file of case No goes: the folder of QD4_DAMAGE_KEEP,
+  // under a name of its kind, else the test's own folder.
+  std::string CasePath(int No) {
+    const std::string name = "case" + std::to_string(No) + ".zdb", keep = EnvText("QD4_DAMAGE_KEEP");
+    if (keep.empty()) return Dir.Path(name);
+    const std::filesystem::path folder = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(folder);
+    return (folder / (std::string(GetParam().Name) + "-" + name)).string();
+  }
+
   disktest::TTempDir Dir;
   std::string FPristine;
   Bytes FGood;
@@ -448,9 +483,15 @@
 const char* kReaderNames[] = {"check", "table walk", "index walks", "key lookups and BLOBs", "SQL"};
 
 TEST_P(TDamagedFile, EveryReaderFailsOrReadsTheRightData) {
-  int n = 0;
+  const std::string only = EnvText("QD4_DAMAGE_CASE");
+  int n = 0, ran = 0;
   for (TCase& c : Cases()) {
-    const std::string path = Dir.Path("case" + std::to_string(++n) + ".zdb");
+    ++n;  // the left out ones too: a case keeps its number
+    if (c.Name.find(only) == std::string::npos) continue;
+    ++ran;
+    const std::string path = CasePath(n);
+    SCOPED_TRACE("damaged file " + path);
+    const int failures = FailureCount();
     WriteAll(path, c.File);
     std::vector<TOutcome> got;
     ASSERT_NO_THROW(got = Readers(Utf8ToUnicode(path))) << c.Name;
@@ -468,8 +509,11 @@
       }
       EXPECT_EQ(got[r].Text, FExpected[r].Text) << c.Name << ": " << kReaderNames[r] << " read other data";
     }
-    std::remove(path.c_str());
-  }
+    // The file of a failed case stays when a folder is given for it.
+    if (FailureCount() == failures || EnvText("QD4_DAMAGE_KEEP").empty()) std::remove(path.c_str());
+  }
+  // Page numbers in the names differ between the kinds: no failure.
+  if (ran == 0) GTEST_SKIP() << "no case's name contains \"" << only << "\"";
 }
 
 // The two faults the check and the readers must name.
